The tests for the text helpers leave some of the declared functions without a check of their own. Nothing here calls the UTF-8 decoder or validator directly, the function that shortens a text and marks the cut, or the one that makes control bytes printable. A slip in any of these, such as accepting a surrogate, exceeding the byte limit or letting a newline through, would go unnoticed. Please cover them with fixed inputs, including malformed sequences and boundary lengths. The helpers' behaviour must not change, and the existing checks must stay as they are.

The comment at the top of the tests says what they cover: white space, upper-casing, two kinds of comparison, cutting UTF-8 at a byte limit, and digit grouping. The header `base/text.h` promises more than that. It also declares `decodeUtf8`, `isValidUtf8`, `cutToLimit` and `escapeControlBytes`, and none of these four is called by a test here. The other helpers probably rely on the decoder internally, so part of it is exercised indirectly, but a failure there would point at trimming or upper-casing and not at the decoder.

The need is for direct checks, and they must rest on the documented contract. The header says that `decodeUtf8` returns the length of a sequence, or 0 when the byte does not start a valid one, and that overlong forms, surrogates and code points above U+10FFFF are invalid. That is precise enough to choose inputs from. I keep to inputs whose result follows from the header, because a test that guesses at an unstated detail would pin down something nobody promised.

For valid input I walk one string that holds a one-, two-, three- and four-byte character, and advance by whatever `decodeUtf8` returns. The string is 10 bytes long, so the starts are at 0, 1, 3 and 6, and the walk must end exactly at `s.size()`. A wrong length would normally put the next call at the wrong byte, so the walk checks lengths and code points together, and a table of offsets is unnecessary. A separate call at index 2, which is the second byte of the two-byte character, must return 0.

For invalid input I use one list for both functions: two overlong forms, a surrogate, a value above the range, a sequence cut short and a stray continuation byte. `decodeUtf8` must return 0 at the start of each. `isValidUtf8` gets the same bytes between an "a" and a "b", so that a validator which looks only at the first or last byte fails. The accepted side matters as well, so I include U+D7FF, just before the surrogates, and U+10FFFF, the last code point. A check that is too strict by one then fails too.

`cutToLimit` is mostly about arithmetic at the limit, since `kCutMark` takes three bytes and counts towards it. With a limit of 6, "abcdef" is exactly long enough and comes back whole, while "abcdefg" becomes "abc" plus the mark, which is 6 bytes in all. With "ab", a two-byte lambda and "xyz", only three bytes are left for text and the lambda would need a fourth, so the result is "ab" plus the mark, 5 bytes. A leading 0xFF is replaced by the three bytes of U+FFFD, which use up all the room before the mark.

`escapeControlBytes` has one trap for the test itself. The header gives the form as \xHH but does not say in words whether the digits are upper or lower case. For 0x00, 0x09 and 0x10 the question does not arise, so those compare exactly. For 0x0A, 0x1B, 0x1F and DEL I pass the result through `asciiLower` before comparing, which leaves the digit case open. The NUL needs a `std::string` with an explicit length, because a plain literal would end at it.

The same test needs a negative side. A space and a tilde are the printable neighbours of the two control ranges, and they must come back unchanged. So must the bytes 0xC3, 0xA9 and 0xFF, which would be escaped by mistake if the code compared a signed `char` with 0x20.

At present the opening comment says that each case also checks how invalid bytes pass through. That is already too strong, since digit grouping takes a number, and it would be further off with these tests beside it. I reword it to name the new subjects and to claim only that many cases look at invalid bytes. Nothing else has to change: the includes suffice, and no existing check is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers against fixed inputs. These cover Unicode white space next to
  * look-alikes, upper-casing across scripts, folded and ASCII-only comparison, cutting UTF-8 at a
- * byte limit, and digit grouping. Each case also checks how invalid bytes pass through.
+ * byte limit, with and without a cut mark, decoding and validating UTF-8, escaping control bytes,
+ * and digit grouping. Many cases also check what becomes of invalid bytes.
  */
 #include "base/text.h"
 
@@ -9,6 +10,33 @@
 
 namespace zevu {
 namespace {
+
+TEST(Text, DecodeUtf8StepsThroughEachLength) {
+  const std::string s = "a\xCE\xBB\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u32string want = U"a\u03BB\u20AC\U0001F600";
+  std::size_t i = 0;
+  char32_t cp = 0;
+  for (const char32_t c : want) {
+    i += decodeUtf8(s, i, cp);
+    EXPECT_TRUE(cp == c) << i;
+  }
+  EXPECT_EQ(i, s.size());
+  EXPECT_EQ(decodeUtf8(s, 2, cp), 0u);  // inside a character
+}
+
+TEST(Text, IsValidUtf8RejectsMalformedSequences) {
+  EXPECT_TRUE(isValidUtf8(""));
+  // U+D7FF, just before the surrogates, and U+10FFFF, the last code point.
+  EXPECT_TRUE(isValidUtf8("a\xED\x9F\xBF\xF4\x8F\xBF\xBF"));
+  // Two overlong forms, a surrogate, above U+10FFFF, cut short, a stray continuation byte.
+  const std::string invalid[] = {"\xC0\xAF",         "\xE0\x80\x80", "\xED\xA0\x80",
+                                 "\xF4\x90\x80\x80", "\xE2\x82",     "\x80"};
+  for (const auto& s : invalid) {
+    char32_t cp = 0;
+    EXPECT_EQ(decodeUtf8(s, 0, cp), 0u) << s;
+    EXPECT_FALSE(isValidUtf8("a" + s + "b")) << s;
+  }
+}
 
 TEST(Text, TrimSpaceRemovesUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -60,6 +88,13 @@
   EXPECT_FALSE(equalsIgnoreCase("@", "`"));
 }
 
+TEST(Text, EscapeControlBytes) {
+  EXPECT_EQ(escapeControlBytes(" ~\xC3\xA9\xFF"), " ~\xC3\xA9\xFF");
+  EXPECT_EQ(escapeControlBytes(std::string("a\0\t\x10z", 5)), "a\\x00\\x09\\x10z");
+  // Compared in lower case, so that the case of the hex digits stays open.
+  EXPECT_EQ(asciiLower(escapeControlBytes("\n\x1B[k\x1F\x7F")), "\\x0a\\x1b[k\\x1f\\x7f");
+}
+
 TEST(Utf8PrefixTest, CutsAtCharactersAndReplacesInvalidBytes) {
   const struct {
     std::string bytes;
@@ -85,6 +120,14 @@
   }
 }
 
+TEST(Text, CutToLimitCountsTheMark) {
+  EXPECT_EQ(cutToLimit("abcdef", 6), "abcdef");
+  EXPECT_EQ(cutToLimit("abcdefg", 6), "abc\xE2\x80\xA6");
+  // A character that does not fit whole is left out, so the result stays below the limit.
+  EXPECT_EQ(cutToLimit("ab\xCE\xBBxyz", 6), "ab\xE2\x80\xA6");
+  EXPECT_EQ(cutToLimit("\xFFxyzuvw", 6), "\xEF\xBF\xBD\xE2\x80\xA6");
+}
+
 TEST(Text, GroupedDigits) {
   const std::pair<std::uint64_t, std::string> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {199900, "199,900"}, {1234567, "1,234,567"}};
